When this process deletes a file and later creates it again, the directory reading is documented to keep that entry at its old position. File lookups over case variants depend on this order. Add test coverage for a name that has other case variants beside it: after the deletion the remaining variants are still found, and after the re-creation the original order returns without another directory read.

A reading marks an entry that this process takes out as gone instead of removing it, so that positions hold, and a name made again returns to its old place. The header of DirectoryCache promises this, along with the rule that matching gives the exact name first and the others in order. The interesting situation is the combination: several names that differ only in case, where the first of them disappears and comes back. I want a test case dedicated to that combination.

The first of the variants is the right one to take out. Entries of the same folded name are chained, and the index refers to the first entry of the chain, so a mistake in handling a gone entry there could hide every variant behind it. Taking out the last variant would exercise much less. The file on disk starts as NODELIST.008 alone, and Nodelist.008 and nodelist.008 are then made through the cache. That fixes their positions as 0, 1 and 2 whatever order the file system would list them in, because entries this process makes come after those that were read.

The helper touch only creates a file and tells the cache nothing. A change by this process needs before_change, the system call, and then entered or erased, in that order. The new test makes four such changes, so I put the sequence into two small helpers, make_entry and take_out. A forgotten before_change would drop the reading and force a new one, which would defeat the purpose of the case. Writing the three steps out each time would also work, but it would bury the assertions.

With all three names present, a lookup of nODELIST.008, a spelling that is not in the directory, must give them in position order. After NODELIST.008 is taken out, size() must still be 3, gone(0) must be true and name(0) must still be NODELIST.008, while a lookup of NODELIST.008 gives Nodelist.008 and nodelist.008. After it is made again, size() must stay 3, gone(0) must be false, and nODELIST.008 must give the original three in the original order. If the cache appended the name instead, size() would be 4 and NODELIST.008 would come last, and the new assertions catch both.

The spelling used for the order checks matters. A lookup of NODELIST.008 itself puts the exact name first wherever it stands, so it would hide a wrong position. The case must also end with readings() equal to 1, since a fresh reading could produce a plausible list without the entered changes having worked. No wait for the clock is needed, because every change after the first reading goes through the cache. The test does need a file system that distinguishes case, because the three names must be separate files.

@@ -17,6 +17,20 @@
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   close(fd);
+}
+
+// Makes the file `name` in `dir` and enters it in `cache`.
+void make_entry(DirectoryCache& cache, const ScratchDir& dir, const std::string& name) {
+  cache.before_change(dir.path());
+  touch(dir / name);
+  cache.entered(dir.path(), name, DT_REG);
+}
+
+// Deletes the file `name` of `dir` and takes it out of `cache`.
+void take_out(DirectoryCache& cache, const ScratchDir& dir, const std::string& name) {
+  cache.before_change(dir.path());
+  ASSERT_EQ(unlink((dir / name).c_str()), 0) << name;
+  cache.erased(dir.path(), name);
 }
 
 // The names of the entries of `reading` that matching(`name`) gives, in order.
@@ -153,6 +167,35 @@
   EXPECT_EQ(cache.readings(), 7);
 }
 
+TEST(DirectoryCache, AnEntryTakenOutHoldsItsPlaceAmongItsVariants) {
+  ScratchDir dir;
+  touch(dir / "NODELIST.008");
+  DirectoryCache cache;
+  ASSERT_NE(cache.read(dir.path()), nullptr);
+  make_entry(cache, dir, "Nodelist.008");
+  make_entry(cache, dir, "nodelist.008");
+  const std::vector<std::string> all{"NODELIST.008", "Nodelist.008", "nodelist.008"};
+  const std::vector<std::string> others{"Nodelist.008", "nodelist.008"};
+  const DirectoryCache::Reading* reading = cache.read(dir.path());
+  EXPECT_EQ(matching(*reading, "nODELIST.008"), all);
+
+  // The first variant taken out is marked gone; the others are still found.
+  take_out(cache, dir, "NODELIST.008");
+  reading = cache.read(dir.path());
+  ASSERT_EQ(reading->size(), 3u);
+  EXPECT_TRUE(reading->gone(0));
+  EXPECT_EQ(reading->name(0), "NODELIST.008");
+  EXPECT_EQ(matching(*reading, "NODELIST.008"), others);
+
+  // Made again, it is back at its place, not behind the others.
+  make_entry(cache, dir, "NODELIST.008");
+  reading = cache.read(dir.path());
+  ASSERT_EQ(reading->size(), 3u);
+  EXPECT_FALSE(reading->gone(0));
+  EXPECT_EQ(matching(*reading, "nODELIST.008"), all);
+  EXPECT_EQ(cache.readings(), 1);
+}
+
 TEST(DirectoryCache, ADirectoryThatCannotBeReadHasNoReading) {
   ScratchDir dir;
   touch(dir / "plain");
